When the private Xvfb server for the window tests cannot be used, those cases are skipped with one fixed sentence saying that it "is not installed or did not start". Nobody can tell which of the two happened, and what the server wrote on standard error is thrown away. A machine that is meant to run these cases can also lose them unnoticed, because a skip is not a failure.

Make the message say what went wrong, including the server's own words if it wrote any. Setting TESTS_NEED_X_SERVER=1 in the environment should make a missing server fail those cases. Without it, they are still skipped.

The fixture `WithAnXServer` starts Xvfb once for its suite, reads the display number from a pipe and keeps it in `display_`. `SetUp` looks at that string alone: if it is empty, the case is skipped with "Xvfb is not installed or did not start (Debian: xvfb)". Several different failures lead to the same empty string, so the sentence has to cover all of them and explains none.

The information exists at each point and is dropped. A failed `pipe` returns from `SetUpTestSuite` without recording `errno`. The result of `posix_spawnp` is compared with 0 and reduced to the bool `started`, which loses the error number. A server that starts and then gives up has its standard error sent to `/dev/null`. The read loop ends the same way whether the 20000 ms `poll` ran out or the pipe was closed.

The second problem is the skip itself. It is right on a developer's machine without Xvfb, but a build machine meant to have the server looks just as healthy when the package goes missing. The default should therefore stay a skip, and a stricter reading should be something the person running the tests asks for. An environment variable suits that, because it needs no change to the test's command line or its `main`. I call it `TESTS_NEED_X_SERVER` and describe it in the comment at the top of the file, where someone setting up a machine would look.

I want the failure paths of the start code to be testable without breaking anyone's Xvfb. As long as the code is a static function of the fixture with the program name written into it, that is impossible. So I move it into a small struct, `XServer`, with `start(program)` and `stop()`, and the fixture holds one as `server_`. The struct carries `pid`, `display` and `trouble`, and `trouble` holds the reason whenever `start` leaves `display` empty.

A smaller alternative is to leave the fixture as it is and only put a reason string beside `display_`. That would improve the message, but the new branches would run only on a machine where Xvfb happens to be broken, so a mistake in them would stay unnoticed. Taking the program name as a parameter costs little and lets a test supply a program that fails in a known way.

For the server's own words, I point its descriptor 2 at a file in a folder from `scratch_folder`, which the test support already provides and clears away when the process ends. A second pipe would also work, but then `start` would have to drain two pipes at once or risk a server blocking on a full one. A file has no such problem, and it needs to be read only after the server has ended without naming a display.

Take a machine without Xvfb. At present `posix_spawnp` returns `ENOENT`, `started` is false, `server_` becomes 0, and the skip prints the fixed sentence. With the new code `trouble` is "cannot run Xvfb: No such file or directory", and the message reads "no X server for this case (Debian: xvfb): cannot run Xvfb: No such file or directory". The package hint stays, since it is most useful in exactly this case.

Now take a server that starts, writes "no screen here" on standard error and exits with status 3. At present the read meets the end of the pipe, `number` stays empty, and the user sees the same fixed sentence again. With the new code the reason is the program's name followed by " named no display (exit status 3):" and, on the next line, "no screen here". If the server stays silent and keeps the pipe open, the reason says "named no display within 20 s", which matches the `poll` limit.

The wait status needs some care. The end of the pipe does not prove that the server is gone, because it could have closed that descriptor and kept running, and a bare `waitpid` would then block. `stop()` therefore sends `SIGTERM` first and then waits, as the teardown does today. For a process that is already exiting the signal comes too late to alter its exit status, so the 3 in the example survives. A server that had only closed the pipe would be reported as "signal 15".

This also changes when a useless server ends. Today one that names no display is left until `TearDownTestSuite`; now `start` ends it before composing the reason, so that its status is known and its output is complete. `stop()` sets `pid` to 0, which makes the later call from the teardown harmless. `SetUpTestSuite` assigns a fresh `XServer` before starting, so a repeated suite cannot carry over an old display or an old reason.

The setting needs a clear meaning. I treat unset, empty and "0" as off and any other value as on, so that writing `TESTS_NEED_X_SERVER=0` does what it appears to say. The check is a function that takes the value, so a test can cover those cases without altering the process environment. In `SetUp`, `FAIL()` returns from the function, and a fatal failure there keeps the test body from running, just as a skip does. The setting concerns only the missing server: the case that skips itself under classic SDL 1.2 still does so.

The success path should behave as before. The number is still read up to the newline, `display` is still a colon followed by that number, and the arguments after the program name are the same. The three cases that used `display_` now use `server_.display` and pass the same `DISPLAY` value. Their expectations do not change.

Tests should pin the two kinds of failure and the setting. For a program that does not exist, I check that `pid` is 0, that `display` is empty and that `trouble` begins with "cannot run no_such_x_server: ". I leave the system's error text out, because a search through `PATH` may end in a different error on some machines. This relies on `posix_spawnp` reporting a failed exec to its caller, as glibc does.

For the server that gives up, the test writes a short shell script into a scratch folder, makes it executable and starts it. It checks that the reason begins with the script's path and the exit status, and that it contains the script's sentence. I do not compare the whole text, since some shells print a locale warning of their own first. Neither test needs Xvfb, so both also run on machines where the window cases are skipped.

@@ -4,6 +4,10 @@
 // standard error and exits with status 1 at once, instead of waiting for a
 // key in a window nobody can see. The programs run as they stand, without
 // the headless harness.
+//
+// The cases that need an X server start one of their own, Xvfb. Where it
+// does not start they are skipped and say why; with TESTS_NEED_X_SERVER=1
+// in the environment they fail instead, for machines meant to have it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,15 +110,23 @@
   }
 }
 
-// A private X server for the cases that need SDL to start: Xvfb picks a free
-// display number itself and writes it to a pipe (-displayfd).
-class WithAnXServer : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
+// A private X server for the cases that need SDL to start: the program
+// (Xvfb) picks a free display number itself and writes it to a pipe
+// (-displayfd).
+struct XServer {
+  pid_t pid = 0;
+  std::string display;  // ":N", empty when the server did not start
+  std::string trouble;  // then why, with what it wrote on standard error
+
+  void start(const std::string& program) {
+    const std::string errors = (scratch_folder("x_server") / "standard_error").string();
     int channel[2];
-    if (pipe(channel) != 0) return;
+    if (pipe(channel) != 0) {
+      trouble = std::string("cannot make a pipe: ") + std::strerror(errno);
+      return;
+    }
     const std::string fd = std::to_string(channel[1]);
-    std::vector<std::string> arguments = {"Xvfb", "-displayfd", fd, "-nolisten", "tcp", "-screen", "0",
+    std::vector<std::string> arguments = {program, "-displayfd", fd, "-nolisten", "tcp", "-screen", "0",
                                           "1024x768x24"};
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -119,36 +135,97 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, channel[0]);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const bool started = posix_spawnp(&server_, "Xvfb", &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(channel[1]);
-    if (!started) server_ = 0;
+    if (error != 0) {
+      close(channel[0]);
+      pid = 0;
+      trouble = "cannot run " + program + ": " + std::strerror(error);
+      return;
+    }
     std::string number;
     pollfd ready{channel[0], POLLIN, 0};
     char c;
-    while (server_ && poll(&ready, 1, 20000) == 1 && read(channel[0], &c, 1) == 1 && c != '\n') number += c;
+    int answered = 0;  // stays 0 when the time runs out
+    while ((answered = poll(&ready, 1, 20000)) == 1 && read(channel[0], &c, 1) == 1 && c != '\n') number += c;
     close(channel[0]);
-    if (!number.empty()) display_ = ":" + number;
-  }
-
-  static void TearDownTestSuite() {
-    if (server_ == 0) return;
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
-    server_ = 0;
-  }
+    if (!number.empty()) {
+      display = ":" + number;
+      return;
+    }
+    const std::string ending = stop();
+    trouble = program + " named no display " + (answered == 0 ? std::string("within 20 s") : "(" + ending + ")");
+    std::ostringstream written;
+    written << std::ifstream(errors).rdbuf();
+    if (!written.str().empty()) trouble += ":\n" + written.str();
+  }
+
+  // Ends the server, if one runs, and says how it ended.
+  std::string stop() {
+    if (pid == 0) return "";
+    int status = 0;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    pid = 0;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
+// Whether this value of TESTS_NEED_X_SERVER (null when unset) makes a
+// missing X server a failure.
+bool x_server_required(const char* setting) {
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+class WithAnXServer : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    server_ = XServer();
+    server_.start("Xvfb");
+  }
+
+  static void TearDownTestSuite() { server_.stop(); }
 
   void SetUp() override {
-    if (display_.empty()) GTEST_SKIP() << "Xvfb is not installed or did not start (Debian: xvfb)";
-  }
-
-  static pid_t server_;
-  static std::string display_;
+    if (!server_.display.empty()) return;
+    const std::string why = "no X server for this case (Debian: xvfb): " + server_.trouble;
+    if (x_server_required(std::getenv("TESTS_NEED_X_SERVER"))) FAIL() << why;
+    GTEST_SKIP() << why;
+  }
+
+  static XServer server_;
 };
 
-pid_t WithAnXServer::server_ = 0;
-std::string WithAnXServer::display_;
+XServer WithAnXServer::server_;
+
+TEST(StartingAnXServer, AProgramThatIsNotThereIsNamed) {
+  XServer server;
+  server.start("no_such_x_server");
+  EXPECT_EQ(server.pid, 0);
+  EXPECT_EQ(server.display, "");
+  EXPECT_TRUE(server.trouble.starts_with("cannot run no_such_x_server: ")) << server.trouble;
+}
+
+TEST(StartingAnXServer, AServerThatGivesUpIsQuoted) {
+  const std::filesystem::path program = scratch_folder("no_screen") / "server";
+  std::ofstream(program) << "#!/bin/sh\necho 'no screen here' >&2\nexit 3\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  XServer server;
+  server.start(program.string());
+  EXPECT_EQ(server.pid, 0);
+  EXPECT_EQ(server.display, "");
+  EXPECT_TRUE(server.trouble.starts_with(program.string() + " named no display (exit status 3):\n"))
+      << server.trouble;
+  EXPECT_NE(server.trouble.find("no screen here\n"), std::string::npos) << server.trouble;
+}
+
+TEST(StartingAnXServer, IsRequiredOnlyWhenAskedFor) {
+  for (const char* off : {static_cast<const char*>(nullptr), "", "0"}) EXPECT_FALSE(x_server_required(off));
+  EXPECT_TRUE(x_server_required("1"));
+}
 
 TEST_F(WithAnXServer, AWindowSDLCannotOpenStopsTheProgram) {
   // A window visual the server does not have: SDL_SetVideoMode fails
@@ -156,7 +233,8 @@
   if (classic_sdl()) GTEST_SKIP() << "classic SDL 1.2 cannot be asked for a missing visual";
   for (const std::string& program : {std::string("five_circle_limit"), std::string(HARNESS_DEMO)})
     expect_one_line_and_status_1(
-        run_plain(program, {"SDL_VIDEODRIVER=x11", "DISPLAY=" + display_, "SDL_VIDEO_X11_WINDOW_VISUALID=0x7777"}),
+        run_plain(program, {"SDL_VIDEODRIVER=x11", "DISPLAY=" + server_.display,
+                            "SDL_VIDEO_X11_WINDOW_VISUALID=0x7777"}),
         ": cannot open an 800 x 600 x 32 window: ");
 }
 
@@ -165,7 +243,7 @@
 // the program says so once its pictures were shown.
 TEST_F(WithAnXServer, AProgramWithItsOutputClosedKeepsItsWindow) {
   RunOptions options;
-  options.environment = {"SDL_VIDEODRIVER=x11", "DISPLAY=" + display_,
+  options.environment = {"SDL_VIDEODRIVER=x11", "DISPLAY=" + server_.display,
                          "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
   options.output = "closed";
   options.timeout_seconds = 60;
@@ -180,7 +258,7 @@
   // In a sanitized build: Mesa's GL driver, which SDL loads for the window
   // and unloads at exit, leaves blocks LeakSanitizer can no longer trace to
   // it, so leak checking (only that) is off for this run.
-  options.environment = {"SDL_VIDEODRIVER=x11", "DISPLAY=" + display_,
+  options.environment = {"SDL_VIDEODRIVER=x11", "DISPLAY=" + server_.display,
                          "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
   options.timeout_seconds = 60;
   const ProgramRun run = run_program(HARNESS_DEMO, options);
